In the file dialog test, the helper that drives a dialog returns the chosen file but hands back the text of the name box through a reference parameter. It also takes a bare `true` or `false` to decide between the save and the open dialog. The case table therefore has a column of booleans that says nothing by itself, and the search for the name box is buried in a callback within a callback. Please make the helper and the table readable on their own. The cases, their expected values and the checks should stay as they are.

`Answer` has two results but returns only one of them. The chosen path comes back as a `std::optional<fs::path>`, while the text that the name box offered goes into the `std::wstring& offered` parameter. The test loop has to declare an empty `offered`, pass it as the last argument and then check it on the next line. Nothing in the call `Answer(c.save, request, c.button, offered)` tells a reader that `offered` is an output.

The second awkward point is the `bool save` parameter. It exists only for the last line of the helper, which picks between `AskFileToSave` and `AskFileToOpen`. The table carries it as a column of `true` and `false`, and a row such as `L"바다.bmp", nullptr, IDOK` preceded by `false` makes sense only after looking up the struct. The description string next to it repeats in words what the boolean fails to say.

The third point is nesting. The lambda given to `test::DialogAnswerer` calls `EnumChildWindows` with another lambda, and that inner one smuggles a pointer to `offered` through an `LPARAM`. Finding the name box and reading its text are two separate steps, but here they are fused inside the code that waits for the dialog. The comment about the first visible edit sits in the middle of it, although it describes a lookup that stands well on its own.

Both production functions take a `const FileDialogRequest&` and return a `std::optional<std::filesystem::path>`, so one function pointer type fits both. I can therefore put `AskFileToSave` or `AskFileToOpen` directly in the table, and the helper simply calls what it is given. An enum with two values would also make the rows readable, but the helper would still need a conditional to map it back to the same two functions. The pointer removes that branch altogether.

For the two results I use a small struct, `Answer`, with the members `offered` and `chosen`, and the function becomes `AskAndPress`. A `std::pair` would work, but `first` and `second` would lose the names that the test already uses. With the struct, the loop can write `const auto [offered, chosen] = AskAndPress(c.ask, request, c.button);`, and the assertions below it keep their present wording because both names still exist. Structured bindings need C++17, which the file already relies on through `std::filesystem` and `std::optional`.

The lookup becomes `NameBox`, which returns the `HWND` of the first visible `Edit` child, or null when there is none. I considered returning the text instead, but that would change a detail. Today `offered` is written only when a visible edit is found. `DialogAnswerer` works from a repeating timer, so its callback may probably run again while a dialog is closing. If a text-returning helper gave an empty string in that moment, it would overwrite the name recorded earlier. Returning the handle lets the callback assign `offered` only when there is a box, which is exactly the present rule.

Lifetimes need a look, since the callback captures the result by reference. In `AskAndPress` the `answer` object is declared before `answerer`, so `answerer` is destroyed first, and its destructor kills the timer. No callback can then write into an `answer` that is gone. The dialog function runs while `answerer` is alive, as it does now, because `answer.chosen = ask(request);` comes after its construction and before the return.

The first row shows that the outcome stays the same. Its name is `L"기념일"`, its extension is `L"ics"` and its button is `IDOK`. Under the present lines, `save` is `true`, so the conditional calls `AskFileToSave`, the row expects `offered` to be `L"기념일"`, and the chosen name should be `L"기념일.ics"`. Under the new lines, `c.ask` is `AskFileToSave` itself, the same request reaches it, and the same two values land in `offered` and `chosen`.

The cancelled open row takes the other path. It has `false`, `L"바다.bmp"` and `IDCANCEL`, so the conditional calls `AskFileToOpen`, and the expected result is `std::nullopt` with `L"바다.bmp"` still read from the name box. With the function in the table, `chosen` is again an empty optional, the `has_value` comparison holds, and the loop ends, since this is the last case. The struct records the offered name even when nothing is chosen, so this check keeps its meaning for cancelled dialogs.

No new case is needed, because the behaviour under test is the same and the four rows already cover both dialogs with both buttons. What matters is that each row keeps its name, extension, button and expected file, and that the comparison of `offered` with `c.fileName` still runs before the check on `chosen`. The headers that the file includes already supply everything the new code calls, so the change stays within this test.

@@ -17,24 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// The file the dialog gives when `button` is pressed, and what its name box
-// offered then.
-std::optional<fs::path> Answer(bool save, const FileDialogRequest& request, int button,
-                               std::wstring& offered) {
-    test::DialogAnswerer answerer(button, [&offered](HWND dialog) {
-        // The name box: the dialog's first visible edit (in a combo box on newer systems).
-        EnumChildWindows(
-            dialog,
-            [](HWND w, LPARAM out) -> BOOL {
-                wchar_t cls[16] = {};
-                GetClassNameW(w, cls, 16);
-                if (std::wstring(cls) != L"Edit" || !IsWindowVisible(w)) return TRUE;
-                *reinterpret_cast<std::wstring*>(out) = test::WindowText(w);
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&offered));
+// The name box: the dialog's first visible edit (in a combo box on newer systems).
+HWND NameBox(HWND dialog) {
+    HWND box = nullptr;
+    EnumChildWindows(
+        dialog,
+        [](HWND w, LPARAM out) -> BOOL {
+            wchar_t cls[16] = {};
+            GetClassNameW(w, cls, 16);
+            if (std::wstring(cls) != L"Edit" || !IsWindowVisible(w)) return TRUE;
+            *reinterpret_cast<HWND*>(out) = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// AskFileToOpen or AskFileToSave.
+using AskFile = std::optional<fs::path> (*)(const FileDialogRequest& request);
+
+struct Answer {
+    std::wstring offered;           // in the name box when the button was pressed
+    std::optional<fs::path> chosen; // none: cancelled
+};
+
+// What the dialog of `ask` offers, and the file it gives when `button` is pressed.
+Answer AskAndPress(AskFile ask, const FileDialogRequest& request, int button) {
+    Answer answer;
+    test::DialogAnswerer answerer(button, [&answer](HWND dialog) {
+        if (HWND box = NameBox(dialog)) answer.offered = test::WindowText(box);
     });
-    return save ? AskFileToSave(request) : AskFileToOpen(request);
+    answer.chosen = ask(request);
+    return answer;
 }
 
 class FileDialog : public ::testing::Test {
@@ -57,17 +71,17 @@
 TEST_F(FileDialog, GivesTheChosenFileOrNoneWhenCancelled) {
     struct Case {
         const char* what;
-        bool save;
+        AskFile ask;
         std::wstring fileName;
         const wchar_t* extension;
         int button;
         std::optional<std::wstring> chosen; // a name in the folder; none: cancelled
     } cases[] = {
-        {"save, the offered name with the extension added", true, L"기념일", L"ics", IDOK,
-         L"기념일.ics"},
-        {"save cancelled", true, L"기념일", L"ics", IDCANCEL, std::nullopt},
-        {"open an existing picture", false, L"바다.bmp", nullptr, IDOK, L"바다.bmp"},
-        {"open cancelled", false, L"바다.bmp", nullptr, IDCANCEL, std::nullopt},
+        {"save, the offered name with the extension added", AskFileToSave, L"기념일", L"ics",
+         IDOK, L"기념일.ics"},
+        {"save cancelled", AskFileToSave, L"기념일", L"ics", IDCANCEL, std::nullopt},
+        {"open an existing picture", AskFileToOpen, L"바다.bmp", nullptr, IDOK, L"바다.bmp"},
+        {"open cancelled", AskFileToOpen, L"바다.bmp", nullptr, IDCANCEL, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +90,7 @@
         request.initialFolder = dir.wstring();
         request.fileName = c.fileName;
         request.extension = c.extension;
-        std::wstring offered;
-        const auto chosen = Answer(c.save, request, c.button, offered);
+        const auto [offered, chosen] = AskAndPress(c.ask, request, c.button);
         EXPECT_EQ(offered, c.fileName);
         ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
         if (!chosen) continue;
